The embedding tests play a single module, so they only show that one receiver hears the ware command made from a copy-data. Nothing there would notice if a second registered module missed the command, got a different text, or got it twice. Please cover several modules listening at once. Both should receive the same text, in the order they registered, and an order with an unknown action should reach neither. A module should hear commands only while it is registered, and once per command even if it registered twice. The existing single-module tests should keep working as they are written.

The fixture has one recording window, `wares_`, and `registerWareReceiver()` takes no argument and always registers that window for `rt::MSG_WARE_COMMAND`. `wareCommands()` clears `wares_.got`, sends the copy-data and returns the texts found there. A test built on these helpers can therefore say what one module got, but it has no ready way to say what a second module got from the same command.

That matters because a ware command is a notice on the message service, not a message to one chosen window. The service promises that a notice reaches every window registered for its id, once per window, in the order the windows first registered. If the main window ever bypassed that and addressed just one receiver, checks that look at `wares_` alone could all still pass. The modules that lost the command would simply stay on the old ware.

The smallest useful step is a second recording window in the fixture, `otherWares_`, plus an overload of `registerWareReceiver` that takes the window to register. The form without an argument stays and passes `wares_` on, so a call such as the one in `OnlyTheProtocolsNumberCountsAndNoByteIsReadPastTheCount` keeps its meaning. A default argument is not possible here, because C++ does not allow one to name a non-static member, so an overload is the plain solution.

I considered letting `wareCommands()` return the texts of both windows, but then every existing comparison against a plain list would need a new shape. Instead it goes on returning what `wares_` got, and the loop that collects texts moves into a small static helper, `textsOf`. A test calls `textsOf(otherWares_)` after the send to read the second module. `wareCommands()` has to clear both windows before it sends. Otherwise the second list would still hold texts from earlier commands, and a check that it is empty could fail for the wrong reason.

Take the `SendPrice` order with `stkLabel="SHCU2606"`, `bid="78100.5"` and `ask=" 78150"`. Under the present helpers, a registered `wares_` yields one text: `WareID=CU2606`, `BuyPrice=78100.5` and `SalePrice= 78150`, joined by the byte 1. That is all the fixture can report. With the second window registered too, `wareCommands()` returns the same single text and `textsOf(otherWares_)` must equal it. I use the price command here because it has three fields and a leading space, so a text that was shortened or altered for the second receiver would show up.

Order needs more than two lists, since each window records only its own messages. `TRecordingWindow` has an `onMessage` callback that is given the message id, so both windows can append a name to one shared vector. I register `otherWares_` first, which is the reverse of the order in which the members are declared. The expected sequence is then `otherWares`, `wares`, and it can hardly come from the handles or the declaration order by accident. The callbacks check for `rt::MSG_WARE_COMMAND`, so no other message can disturb the sequence.

The opposite case belongs in the same test. An order whose action is `Unknown` must leave both lists empty. This also exercises the clearing: the preceding price command has just put one text into each window, so a forgotten `otherWares_.got.clear()` would fail at once.

The second test follows a module as it comes and goes, using a `SetCurrentSecurity` order for `SHCU2606`. Before `otherWares_` is registered, `wares_` gets `WareID=CU2606` and `otherWares_` gets nothing. After two registrations of `otherWares_` for the same id, it must hold exactly one `WareID=CU2606`, not two. The service keeps an id that was registered twice but still delivers once per window, so this is a real edge case.

After `messages_.UnregisterWindow(otherWares_.handle())`, the same order must again reach only `wares_`. Checking `wares_` at this step is as important as checking that the other list is empty. Without it, a command that was not sent at all would look like a correct unregistration. I leave out a module that unregisters while a notice is being delivered, because that is a rule of the message service itself and has little to do with the embedding commands.

The expected values rest on the texts a single module already gets and on what the message service promises about delivery, so the main window itself should need no change. The two comments in the fixture that speak of one module or of the modules in general have to be adjusted, because the fixture now plays two and `wareCommands()` returns the texts of one of them. The comment on registration also has to cover both windows, since `otherWares_` is just as deaf as `wares_` until a test registers it.

@@ -30,26 +30,35 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Plays the embedding program towards a real main window. wares_ stands in for a module and
-// records the ware commands that the window passes on, so a test can send one copy-data and
-// compare the texts that come out.
+// Plays the embedding program towards a real main window. wares_ and otherWares_ stand in for two
+// modules and record the ware commands that the window passes on, so a test can send one copy-data
+// and compare the texts that come out. Most tests need only wares_.
 class EmbeddingTest : public MainWindowTest {
  protected:
-  // The ware commands the modules got for one copy-data.
+  // The ware commands wares_ got for one copy-data. What otherWares_ got for the same one can be
+  // read with textsOf afterwards.
   std::vector<std::string> wareCommands(const std::string& text, uint64_t dwData = COPYDATA_EMBED) {
     // Drops what earlier commands left, so the result belongs to this one alone.
     wares_.got.clear();
+    otherWares_.got.clear();
     // The text goes out as GBK with a terminating zero that is part of the count. The sender
     // handle is 0, so no embedding parent is named.
     platform::sendCopyData(window_->handle(), 0, dwData, platform::toGbk(text) + '\0', 1s);
+    return textsOf(wares_);
+  }
+  static std::vector<std::string> textsOf(const TRecordingWindow& module) {
     std::vector<std::string> texts;
-    for (const auto& got : wares_.got) texts.push_back(got.text);
+    for (const auto& got : module.got) texts.push_back(got.text);
     return texts;
   }
-  // Call this before wareCommands: wares_ hears ware commands only through this registration.
-  void registerWareReceiver() { messages_.RegisterMessage(wares_.handle(), rt::MSG_WARE_COMMAND); }
+  // Call this before wareCommands: a module hears ware commands only through its registration.
+  void registerWareReceiver() { registerWareReceiver(wares_); }
+  void registerWareReceiver(const TRecordingWindow& module) {
+    messages_.RegisterMessage(module.handle(), rt::MSG_WARE_COMMAND);
+  }
 
   TRecordingWindow wares_;
+  TRecordingWindow otherWares_;  // hears nothing until a test registers it
 };
 
 TEST_F(EmbeddingTest, WareCommandsReachTheModulesWithTheMarketLettersCut) {
@@ -81,6 +90,46 @@
       {"WareID=CU2606", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(wareCommands(c.command), c.ware) << c.command;
+}
+
+TEST_F(EmbeddingTest, EveryRegisteredModuleGetsTheSameTextInTheOrderOfRegistration) {
+  make();
+  // Registered against the order of the members, so that the order seen below can only come from
+  // the registrations.
+  registerWareReceiver(otherWares_);
+  registerWareReceiver(wares_);
+  std::vector<std::string> order;
+  otherWares_.onMessage = [&order](uint32_t msg) {
+    if (msg == rt::MSG_WARE_COMMAND) order.push_back("otherWares");
+  };
+  wares_.onMessage = [&order](uint32_t msg) {
+    if (msg == rt::MSG_WARE_COMMAND) order.push_back("wares");
+  };
+  const std::string price = "WareID=CU2606\x01" "BuyPrice=78100.5\x01" "SalePrice= 78150";
+  EXPECT_THAT(wareCommands(R"(<Trader><Order action="SendPrice" stkLabel="SHCU2606" bid="78100.5" ask=" 78150"/></Trader>)"),
+              ElementsAre(price));
+  EXPECT_THAT(textsOf(otherWares_), ElementsAre(price));
+  EXPECT_THAT(order, ElementsAre("otherWares", "wares"));
+  // An order that makes no ware command reaches neither of them.
+  EXPECT_THAT(wareCommands(R"(<Trader><Order action="Unknown"/></Trader>)"), ElementsAre());
+  EXPECT_THAT(textsOf(otherWares_), ElementsAre());
+}
+
+TEST_F(EmbeddingTest, AModuleHearsWareCommandsOnlyWhileRegisteredAndEachOnce) {
+  make();
+  registerWareReceiver();
+  const std::string command = R"(<Trader><Order action="SetCurrentSecurity" stkLabel="SHCU2606"/></Trader>)";
+  EXPECT_THAT(wareCommands(command), ElementsAre("WareID=CU2606"));
+  EXPECT_THAT(textsOf(otherWares_), ElementsAre()) << "not registered yet";
+  // A second registration for the same id does not double the command.
+  registerWareReceiver(otherWares_);
+  registerWareReceiver(otherWares_);
+  EXPECT_THAT(wareCommands(command), ElementsAre("WareID=CU2606"));
+  EXPECT_THAT(textsOf(otherWares_), ElementsAre("WareID=CU2606"));
+  // The module that stays still gets the command, so it was sent and only the other one is left out.
+  messages_.UnregisterWindow(otherWares_.handle());
+  EXPECT_THAT(wareCommands(command), ElementsAre("WareID=CU2606"));
+  EXPECT_THAT(textsOf(otherWares_), ElementsAre()) << "no longer registered";
 }
 
 TEST_F(EmbeddingTest, OnlyTheProtocolsNumberCountsAndNoByteIsReadPastTheCount) {
